On a desktop that runs at 10 bits a channel, the window surface can have 32-bit pixels with 10 bits each for red, green and blue. Such a format is accepted for row conversion, but the conversion only knows channels of 8 bits or fewer, so the picture comes out with wrong colours, most likely black. Rows should convert correctly into these surfaces, whatever the channel order and at any scale. Black must stay black and full white must reach the top of the 10-bit range. Output for other formats must not change.

The source rows carry 8 bits a channel, and ConvertRow has to turn them into whatever format the window surface uses. It first tries the two 8888 layouts. Any other format with BytesPerPixel equal to 4 goes to ConvertTo<std::uint32_t>, where MapColor probably supplies each value. MapColor shifts every channel right by its loss and then left by its shift, which is only meaningful when the destination channel has 8 bits or fewer.

A 32-bit format with 10 bits a channel breaks that assumption. The loss fields in SDL_PixelFormat are unsigned bytes, and SDL probably computes them by counting down from 8 once per mask bit, so a 10-bit channel ends up with 254 rather than -2. Shifting a 32-bit value right by 254 is undefined behaviour in C++. Is8888 does not catch the format either, because it requires a loss of 0 for all three channels. The header, meanwhile, describes any format of 2, 3 or 4 bytes a pixel without a palette as convertible, and sdl_output.cpp tests CanConvertRows on the surface format, so a 30-bit surface is let through and then converted wrongly.

Take a pure red pixel, with bytes 0, 0, 255 in B,G,R order, and a format with red at bit 20, green at bit 10, blue at bit 0 and an Amask of 0xC0000000. Under the present lines the red term is 255 >> 254. On a processor that takes the count modulo 32 that is 255 >> 30, which is 0, so the pixel becomes 0xC0000000, which is opaque black. With the new conversion, 255 becomes 1023, and the pixel is 0xFFF00000, which is full red.

The widening itself needs some care. Shifting left by 2 would be enough to put the value in the right place, but 255 would then become 1020, and white would fall slightly short of full brightness. Widen10 therefore repeats the top two bits of the value at the bottom, so 0 stays 0 and 255 becomes 1023. A mid grey of 128 becomes 514, which is 0x202, and a grey pixel with that value in all three channels is written as 0xE0280A02 in the format above.

I considered teaching MapColor to widen a channel when its mask is too large. That would put a test on each channel of each pixel, for the sake of a property that is fixed for the whole row, and formats with narrower channels would pay for it too. Refusing these formats in CanConvertRows would avoid the bad shift, but it would contradict what the header promises and leave the user without a picture. A separate ConvertTo101010, chosen once per row, fits the way ConvertRow already picks ConvertTo8888. MapColor keeps its arithmetic, and I only add a comment that states its limit.

I recognise the format by its masks and not by its loss fields. Is101010 asks for 4 bytes a pixel and for each of the three masks, shifted down by its own shift, to equal 0x3FF. That does not depend on how a negative loss wraps around in an unsigned byte. It also covers any channel order, including layouts where the alpha bits are the lowest two, because the converter takes the positions from Rshift, Gshift and Bshift. A format without alpha has an Amask of 0, so OR-ing it in changes nothing.

ConvertTo8888 takes its shifts as template arguments so that the compiler can vectorise the loop. I do not want an instance for every possible 10-bit channel order, so ConvertTo101010 reads the shifts and the alpha mask into locals before it starts. They then stay constant across the row, and the compiler has a reasonable chance to vectorise the loop for scale 1. Larger scales compute each value once and write it scale times.

The new check comes after both Is8888 checks, so the common formats return before reaching it. Formats that fail it continue into the switch exactly as they do now. IsBgr32 needs no change: a 10-bit surface has a red mask, shift and loss that do not match 8888, and its pixels are not the ones FrameScaler writes, so false remains the right answer for it.

A test should convert black, mid grey, full white and each pure primary into a format with red at bit 20, and expect exact words such as 0xFFF00000 for red. It should repeat one colour with red and blue swapped, and one with the alpha bits lowest, to show that the shifts are honoured. A row of two different pixels at scale 2 pins down the repetition. A 16-bit 565 format and an 8888 format are worth keeping beside these, to show that their results stay the same.

@@ -3,6 +3,9 @@
 // Written out here, not with SDL_ConvertPixels, because that call sets up a
 // blit map (an allocation) each time, and this runs for every row of every
 // frame.
+//
+// The source has 8 bits a channel. Formats with fewer bits drop the low ones;
+// formats with 10 get each value widened to the full range.
 #include "platform/sdl/pixel_rows.h"
 
 #include <SDL.h>
@@ -12,6 +15,12 @@
 namespace charveil::platform {
 namespace {
 
+// An 8-bit channel value at 10 bits. The top bits are repeated at the bottom,
+// so that 0 stays 0 and 255 becomes 1023.
+std::uint32_t Widen10(std::uint32_t value) { return (value << 2) | (value >> 6); }
+
+// For channels of 8 bits or fewer: the loss of a wider channel is not a valid
+// shift count.
 std::uint32_t MapColor(const SDL_PixelFormat& f, std::uint32_t b, std::uint32_t g, std::uint32_t r) {
   return ((r >> f.Rloss) << f.Rshift) | ((g >> f.Gloss) << f.Gshift) | ((b >> f.Bloss) << f.Bshift) | f.Amask;
 }
@@ -22,6 +31,29 @@
   Pixel* out = reinterpret_cast<Pixel*>(destination);
   for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
     const auto value = static_cast<Pixel>(MapColor(format, bgr[0], bgr[1], bgr[2]));
+    for (std::int32_t s = 0; s < scale; ++s) *out++ = value;
+  }
+}
+
+// 32-bit formats with 10 bits a channel, in any channel order. The shifts are
+// read before the loop, so that they are constant across the row.
+void ConvertTo101010(const std::uint8_t* bgr, std::int32_t width, std::int32_t scale, const SDL_PixelFormat& format,
+                     std::uint8_t* destination) {
+  const int redShift = format.Rshift;
+  const int greenShift = format.Gshift;
+  const int blueShift = format.Bshift;
+  const std::uint32_t alpha = format.Amask;
+  std::uint32_t* out = reinterpret_cast<std::uint32_t*>(destination);
+  if (scale == 1) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      out[x] = (Widen10(bgr[3 * x]) << blueShift) | (Widen10(bgr[3 * x + 1]) << greenShift) |
+               (Widen10(bgr[3 * x + 2]) << redShift) | alpha;
+    }
+    return;
+  }
+  for (std::int32_t x = 0; x < width; ++x, bgr += 3) {
+    const std::uint32_t value = (Widen10(bgr[0]) << blueShift) | (Widen10(bgr[1]) << greenShift) |
+                                (Widen10(bgr[2]) << redShift) | alpha;
     for (std::int32_t s = 0; s < scale; ++s) *out++ = value;
   }
 }
@@ -51,6 +83,14 @@
          f.Gshift == 8 && f.Bshift == blueShift;
 }
 
+// Told by the masks: the loss fields are unsigned and cannot hold the -2 that
+// a 10-bit channel would need.
+bool Is101010(const SDL_PixelFormat& f) {
+  constexpr std::uint32_t kChannel = 0x3FF;
+  return f.BytesPerPixel == 4 && (f.Rmask >> f.Rshift) == kChannel && (f.Gmask >> f.Gshift) == kChannel &&
+         (f.Bmask >> f.Bshift) == kChannel;
+}
+
 }  // namespace
 
 bool IsBgr32(const SDL_PixelFormat& format) { return Is8888(format, 16, 0); }
@@ -63,6 +103,7 @@
                 std::uint8_t* destination) {
   if (Is8888(format, 16, 0)) return ConvertTo8888<16, 0>(bgr, width, scale, format.Amask, destination);
   if (Is8888(format, 0, 16)) return ConvertTo8888<0, 16>(bgr, width, scale, format.Amask, destination);
+  if (Is101010(format)) return ConvertTo101010(bgr, width, scale, format, destination);
   switch (format.BytesPerPixel) {
     case 4:
       ConvertTo<std::uint32_t>(bgr, width, scale, format, destination);
